The end-to-end tests for a lost window manager check unevenly. Only the pen-mode test verifies that the window stays viewable, covers the screen and lies above the desktop once openbox dies. The closing-question and browse-mode tests skip some of that. No stroke is drawn while the manager is gone, and browse mode never loses openbox while picom keeps running, although its see-through works differently there. Please hold all three tests to the same standard when openbox goes and returns, and cover both missing situations, keeping every existing check.

Three tests in this file kill openbox and start it again, and each spells out the steps for itself. The pen-mode test kills the manager, waits until `x->TopLevel(w) == w`, and then checks `Viewable`, `CoversScreen` and `OnTopOfDesktop`. The closing-question test performs the same kill and the same wait, but afterwards it only asks for `Viewable` together with `QuestionShows`. The browse-mode test goes from the wait directly to a comparison of the screen.

The same unevenness appears when the manager returns. The pen-mode test waits for a new frame and then for `CoversScreen(w) && x->Viewable(w)`. The question test waits for the frame and checks viewability and the question, but not the geometry. The browse-mode test compares pixels only. If the window came back at the wrong geometry, the browse-mode test would probably still fail, but with a message about the desktop around the ink, which points away from the cause.

There is also a weak premise. The wait for `TopLevel(w) == w` means something only if the window had a frame before the kill. Had openbox never framed it, the condition would hold at once, and the question and browse-mode tests would continue as if a hand-over had taken place. I want that premise asserted immediately before every kill.

So I put the two steps in one place, `LoseWindowManager` and `BringWindowManagerBack`, with the full set of checks in each. `CoversScreen` and `OnTopOfDesktop` already express what is needed, so they move along unchanged. The tests then keep only what is particular to them: the ink, the question, or the see-through.

The fixtures have different bases: the pen-mode one derives from `DeskTest` because it is parameterized, while the other two derive from `E2ETest`. A small class template over the base, `ManagerSteps<Base>`, serves both. Free functions would work too, but each call would have to pass the session, the client, the program and the desktop. Adding the steps to `E2ETest` would burden every end-to-end test with something only this file uses. The price of the template is that inherited members are dependent names, so the class needs using-declarations for `desktop`, `program`, `session`, `x`, `W` and `H`.

Nothing may become weaker on the way. After the kill, `Viewable`, `CoversScreen` and `OnTopOfDesktop` stay immediate checks, as they are in the pen-mode test, rather than waits. The X server reparents the window to the root and keeps it mapped while it closes the dead client's connection, so there should be no moment at which a correct window fails them. After the restart, coverage remains a wait, because the new manager configures the window in its own time. The wait for the hand-over becomes fatal in the pen-mode test as well, since nothing after it makes sense if it fails.

Both steps use fatal assertions, which only return from the function that contains them. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` and `ScreenCaughtUp` already are. The question test keeps its own combined condition, `x->Viewable(w) && QuestionShows()`, after each step, because the question may take a moment to be repainted.

The first gap in coverage is drawing without a manager. The pen-mode test compares ink that was drawn earlier, but it sends no pointer input between the kill and the restart. A window that shows its picture and ignores the pointer would pass that stretch. A stroke there, given to the core model as well, closes the gap.

The position of that stroke matters. The other window mapped meanwhile occupies x from 500 to 700 and y from 300 to 450, so I start the line at (520, 340) and end it at (750, 400). The press then falls inside that rectangle. If the program's window had not really come above the other one, the press would go to the wrong client and the picture would not match the model. Under the present lines the next input after the kill comes only once openbox is back; under the new ones the screen must equal `model.Picture()` with the extra line while no manager exists. The line also keeps clear of the test's other strokes, so each of its steps changes pixels that `Stroke` can wait for.

The second gap concerns browse mode. The comment over that fixture says that the see-through is the window's alpha while a compositor runs, a bounding shape on the frame without one, and a bounding shape on the window itself without either. The present test kills picom first and openbox second, then restarts openbox first and picom second. It therefore never visits the state in which picom runs and the window has no frame. That state has its own duty: no bounding shape may appear, and the input shape has to be right on a window that is now its own top level.

`SeeThroughByAlpha` already handles this state. Without a manager, `x->TopLevel(w)` returns `w`, so `frame` and `w` are the same window, and the function asks for no effective bounding shape and an input shape of more than one rectangle there. Once openbox is back, `frame` is the new frame, and the same conditions apply to it. I wait for the function in both situations, since the program probably learns of a new parent through an event and then needs a moment to set its shapes.

A shape query alone does not prove what the user sees, so each of these steps also changes the desktop. The new case begins with pattern 2 showing around the ink, paints pattern 3 while openbox is gone, and pattern 4 after it has returned. Each time the screen has to equal that pattern with the ink over it. If the screen had kept old pixels, it would still show pattern 2 when pattern 3 is expected, and the comparison would fail. Checking the unchanged pattern instead could pass on a stale screen.

Both browse-mode tests need the same beginning and the same ending, so I share these in the fixture too. The beginning starts both managers, draws the line, presses the hot key twice and keeps the ink as an `Image`, which is enough for `PatternWithInk`. The ending presses the hot key, waits for a whole snapshot, changes the desktop and checks that the frozen picture stays. It takes the expected pattern from `desktop->Pattern()`, read before the change: that is 4 in the existing test, which then paints 3 as it does now, and 4 in the new case, which then paints 5.

The existing browse-mode test keeps its order of kills and restarts, its reasoning about the compositor's first frame and its count of shadow property changes. Its local variable for the main window is no longer used and goes. The comments at the top of the file and over the browse-mode fixture describe narrower scenarios than the tests will cover, so they have to mention strokes without a manager and a compositor that keeps running. What still deserves a check is that the new case is stable with picom on a slow machine, although every condition in it that may lag is polled with a deadline.

@@ -1,7 +1,8 @@
 // The window manager is killed and started again while the program runs: without one the
-// window must stay up with its ink; once the new manager has taken the window over,
-// everything must work as before: full screen, on top, strokes, the hot key, quitting.
-// An open closing question must keep showing, over the window, through the same.
+// window must stay up with its ink and take strokes; once the new manager has taken it
+// over, everything must work as before: full screen, on top, strokes, the hot key, quitting.
+// An open closing question must keep showing, over the window, through the same; in browse
+// mode the desktop must, whether the compositor runs on or goes too.
 #include <X11/keysym.h>
 
 #include <string>
@@ -13,8 +14,18 @@
 namespace e2e {
 namespace {
 
-class WindowManagerRestart : public DeskTest {
+// The window manager's end and return, with the checks that hold in every mode of the
+// program. Base is the fixture that starts the server: DeskTest or E2ETest.
+template <class Base>
+class ManagerSteps : public Base {
  protected:
+  using Base::desktop;
+  using Base::program;
+  using Base::session;
+  using Base::x;
+  using Base::H;
+  using Base::W;
+
   bool CoversScreen(Window w) {
     const Rect g = x->RootGeometry(w);
     return g.x == 0 && g.y == 0 && g.w == W() && g.h == H();
@@ -23,7 +34,33 @@
     const auto desktop_windows = x->WindowsOfPid(desktop->Process().Pid());
     return !desktop_windows.empty() && x->IsAbove(program->MainWindow(), desktop_windows.front());
   }
+
+  // Kills openbox: the server hands the window back to the root, where it must stay mapped,
+  // over the whole screen and above the desktop. Use with ASSERT_NO_FATAL_FAILURE.
+  void LoseWindowManager() {
+    const Window w = program->MainWindow();
+    // Without a frame to begin with, the wait below would hold at once and prove nothing.
+    ASSERT_NE(x->TopLevel(w), w) << "the window has no frame to lose";
+    ASSERT_TRUE(session->KillWindowManager()) << "openbox did not go";
+    ASSERT_TRUE(WaitUntil([&] { return x->TopLevel(w) == w; })) << "the window stays in the dead manager's frame";
+    EXPECT_TRUE(x->Viewable(w)) << "the window went away with the window manager";
+    EXPECT_TRUE(CoversScreen(w)) << "the window no longer covers the screen";
+    EXPECT_TRUE(OnTopOfDesktop()) << "the desktop came above the window";
+  }
+
+  // Starts openbox again: it must frame the window, which covers the screen as before.
+  // Use with ASSERT_NO_FATAL_FAILURE.
+  void BringWindowManagerBack() {
+    const Window w = program->MainWindow();
+    ASSERT_NO_THROW(session->StartWindowManager());
+    ASSERT_TRUE(WaitUntil([&] { return x->TopLevel(w) != w; }, 10000ms))
+        << "the new openbox never took the window over";
+    EXPECT_TRUE(WaitUntil([&] { return CoversScreen(w) && x->Viewable(w); }))
+        << "the managed window no longer covers the screen";
+  }
 };
+
+class WindowManagerRestart : public ManagerSteps<DeskTest> {};
 
 TEST_P(WindowManagerRestart, WindowMustStayUpAndWorkWhenTheManagerComesBack) {
   const Window w = program->MainWindow();
@@ -33,12 +70,7 @@
   Stroke(Line({100, 200}, {400, 260}, 10), 1, &model);
   ASSERT_TRUE(ScreenBecomes(model.Picture())) << "the first stroke";
 
-  // No manager: the server hands the window back to the root, where it must stay mapped.
-  ASSERT_TRUE(session->KillWindowManager()) << "openbox did not go";
-  EXPECT_TRUE(WaitUntil([&] { return x->TopLevel(w) == w; })) << "the window stays in the dead manager's frame";
-  EXPECT_TRUE(x->Viewable(w)) << "the window went away with the window manager";
-  EXPECT_TRUE(CoversScreen(w)) << "the window no longer covers the screen";
-  EXPECT_TRUE(OnTopOfDesktop()) << "the desktop came above the window";
+  ASSERT_NO_FATAL_FAILURE(LoseWindowManager());
   EXPECT_TRUE(ScreenBecomes(model.Picture())) << "the ink is gone without a window manager";
   // Nobody keeps the stacking now: a window mapped meanwhile comes on top, and the program
   // must raise itself above it.
@@ -49,12 +81,13 @@
   EXPECT_TRUE(WaitUntil([&] { return x->IsAbove(w, meanwhile_windows.front()); }))
       << "a window mapped without a manager stays above the program's";
   EXPECT_TRUE(ScreenBecomes(model.Picture())) << "the window mapped without a manager shows through";
+  // Strokes need no manager. The press falls where the other window lies (x 500 to 700,
+  // y 300 to 450): it must reach the program's window above it.
+  Stroke(Line({520, 340}, {750, 400}, 10), 1, &model);
+  EXPECT_TRUE(ScreenBecomes(model.Picture())) << "a stroke without a window manager";
   ASSERT_TRUE(program->Process().Running());
 
-  ASSERT_NO_THROW(session->StartWindowManager());
-  ASSERT_TRUE(WaitUntil([&] { return x->TopLevel(w) != w; }, 10000ms)) << "the new openbox never took the window over";
-  EXPECT_TRUE(WaitUntil([&] { return CoversScreen(w) && x->Viewable(w); }))
-      << "the managed window no longer covers the screen";
+  ASSERT_NO_FATAL_FAILURE(BringWindowManagerBack());
   EXPECT_TRUE(ScreenBecomes(model.Picture())) << "the ink after the manager took the window over";
 
   DesktopFixture later(session->DisplayName(), dir, "later", Rect{300, 200, 240, 160}, 5, /*managed=*/true);
@@ -88,7 +121,7 @@
                          ::testing::Values(Desk{"openbox", true, false}, Desk{"openbox_picom", true, true}),
                          DeskName);
 
-class WindowManagerGone : public E2ETest {
+class WindowManagerGone : public ManagerSteps<E2ETest> {
  protected:
   // The closing question is open, inside the window.
   void AskToQuit() {
@@ -115,8 +148,7 @@
   ASSERT_NO_FATAL_FAILURE(AskToQuit());
   ASSERT_FALSE(program->OtherWindow()) << "the question opened as a window of its own";
 
-  ASSERT_TRUE(session->KillWindowManager()) << "openbox did not go";
-  ASSERT_TRUE(WaitUntil([&] { return x->TopLevel(w) == w; })) << "the window stays in the dead manager's frame";
+  ASSERT_NO_FATAL_FAILURE(LoseWindowManager());
   EXPECT_TRUE(WaitUntil([&] { return x->Viewable(w) && QuestionShows(); }))
       << "the question went with the window manager";
 
@@ -127,8 +159,7 @@
   EXPECT_TRUE(WaitUntil([&] { return x->IsAbove(w, meanwhile_windows.front()) && QuestionShows(); }))
       << "a window mapped without a manager: the program's window did not come above it with the question on top";
 
-  ASSERT_NO_THROW(session->StartWindowManager());
-  ASSERT_TRUE(WaitUntil([&] { return x->TopLevel(w) != w; }, 10000ms)) << "the new openbox never took the window over";
+  ASSERT_NO_FATAL_FAILURE(BringWindowManagerBack());
   EXPECT_TRUE(WaitUntil([&] { return x->Viewable(w) && QuestionShows(); }))
       << "the question does not show under the new manager";
 
@@ -144,12 +175,12 @@
   EXPECT_EQ(program->Process().ExitStatus(), 0);
 }
 
-// In browse mode the compositor and the window manager go one after the other and come back
-// in turn: at each step the desktop must keep showing around the ink. The see-through is the
+// In browse mode the window manager goes and comes back, with the compositor running or gone:
+// at each step the desktop must keep showing around the ink. The see-through is the
 // window's alpha while a compositor runs, a bounding shape on the manager's frame without
 // one, on the window itself without either; each change of parent or compositor must move it
 // (left behind, the key colour or black covers the whole screen).
-class ManagersGoInBrowseMode : public E2ETest {
+class ManagersGoInBrowseMode : public ManagerSteps<E2ETest> {
  protected:
   static constexpr const char* kNoShadow = "_COMPTON_SHADOW";
 
@@ -167,31 +198,58 @@
     const auto input = x->InputShape(frame);
     return unshaped(w) && unshaped(frame) && input && input->size() > 1;
   }
+
+  // Starts openbox, picom and the program and brings it to browse mode with a line of ink,
+  // over the desktop's pattern 2. Use with ASSERT_NO_FATAL_FAILURE.
+  void BrowseWithInk() {
+    ServerOptions o;
+    o.window_manager = true;
+    o.compositor = true;
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    CoreModel model(FixtureImage(1, W(), H()));
+    Stroke(Line({100, 200}, {400, 260}, 10), 1, &model);
+    ink_ = model.Ink();
+    HotKey();
+    HotKey();
+    ASSERT_TRUE(WaitSeeThrough(true)) << "no browse mode";
+    desktop->SetPattern(2);
+    ASSERT_TRUE(ScreenBecomes(PatternWithInk(2, ink_))) << "browse mode under openbox and picom";
+  }
+
+  // The see-through is the window's alpha, and a change of the desktop to pattern shows.
+  void ExpectDesktopByAlpha(int pattern, const std::string& when) {
+    EXPECT_TRUE(WaitUntil([&] { return SeeThroughByAlpha(); }))
+        << "the see-through is not the window's alpha " << when;
+    desktop->SetPattern(pattern);
+    EXPECT_TRUE(ScreenBecomes(PatternWithInk(pattern, ink_)))
+        << "the desktop no longer shows around the ink " << when;
+  }
+
+  // Leaving browse mode takes a fresh snapshot of the desktop with the ink, which the
+  // desktop's change to next_pattern must leave alone. Use with ASSERT_NO_FATAL_FAILURE.
+  void LeaveBrowseMode(int next_pattern) {
+    const Image frozen = PatternWithInk(desktop->Pattern(), ink_);
+    const long mark = SnapshotMark();
+    HotKey();
+    EXPECT_TRUE(WaitSnapshotAfter(mark)) << "the hot key does not leave browse mode";
+    desktop->SetPattern(next_pattern);
+    ASSERT_NO_FATAL_FAILURE(ScreenCaughtUp());
+    EXPECT_TRUE(ScreenBecomes(frozen)) << "pen mode after the managers came back";
+  }
+
+  Image ink_;
 };
 
 TEST_F(ManagersGoInBrowseMode, DesktopMustKeepShowingAroundTheInk) {
-  ServerOptions o;
-  o.window_manager = true;
-  o.compositor = true;
-  ASSERT_NO_FATAL_FAILURE(Start(o));
-  const Window w = program->MainWindow();
-  CoreModel model(FixtureImage(1, W(), H()));
-  Stroke(Line({100, 200}, {400, 260}, 10), 1, &model);
-  HotKey();
-  HotKey();
-  ASSERT_TRUE(WaitSeeThrough(true)) << "no browse mode";
-  desktop->SetPattern(2);
-  const Image live = PatternWithInk(2, model.Ink());
-  ASSERT_TRUE(ScreenBecomes(live)) << "browse mode under openbox and picom";
+  ASSERT_NO_FATAL_FAILURE(BrowseWithInk());
+  const Image live = PatternWithInk(2, ink_);
 
   ASSERT_TRUE(session->KillCompositor()) << "picom did not go";
   EXPECT_TRUE(ScreenBecomes(live)) << "the desktop no longer shows around the ink without the compositor";
-  ASSERT_TRUE(session->KillWindowManager()) << "openbox did not go";
-  ASSERT_TRUE(WaitUntil([&] { return x->TopLevel(w) == w; })) << "the window stays in the dead manager's frame";
+  ASSERT_NO_FATAL_FAILURE(LoseWindowManager());
   EXPECT_TRUE(ScreenBecomes(live)) << "the desktop no longer shows around the ink without any manager";
 
-  ASSERT_NO_THROW(session->StartWindowManager());
-  ASSERT_TRUE(WaitUntil([&] { return x->TopLevel(w) != w; }, 10000ms)) << "the new openbox never took the window over";
+  ASSERT_NO_FATAL_FAILURE(BringWindowManagerBack());
   EXPECT_TRUE(ScreenBecomes(live)) << "the desktop no longer shows around the ink under the new window manager";
   ASSERT_NO_THROW(session->StartCompositor());
   // The compositor owns its selection before it paints its first frame, and a snapshot taken
@@ -200,7 +258,7 @@
   EXPECT_TRUE(WaitUntil([&] { return SeeThroughByAlpha(); }))
       << "the see-through is not the window's alpha under the new compositor";
   desktop->SetPattern(4);
-  const Image composited = PatternWithInk(4, model.Ink());
+  const Image composited = PatternWithInk(4, ink_);
   EXPECT_TRUE(ScreenBecomes(composited)) << "the desktop no longer shows around the ink under the new compositor";
   // Once set, the shape stays: each setting asks again for no shadow (a property change), and
   // each change of our shapes makes the manager reset its frame's, which must not bring
@@ -211,13 +269,21 @@
   // (The marker window is gone from the screen again, before a snapshot could keep it.)
   EXPECT_TRUE(ScreenBecomes(composited)) << "the desktop no longer shows around the ink under the new compositor";
 
-  // Leaving browse mode still works: a fresh snapshot of the desktop with the ink.
-  const long mark = SnapshotMark();
-  HotKey();
-  EXPECT_TRUE(WaitSnapshotAfter(mark)) << "the hot key does not leave browse mode";
-  desktop->SetPattern(3);
-  ASSERT_NO_FATAL_FAILURE(ScreenCaughtUp());
-  EXPECT_TRUE(ScreenBecomes(composited)) << "pen mode after the managers came back";
+  ASSERT_NO_FATAL_FAILURE(LeaveBrowseMode(3));
+}
+
+// Picom runs throughout: the see-through must stay the window's alpha, with no bounding shape
+// on the window while it has no frame, nor on the new frame, and the input shape on each.
+TEST_F(ManagersGoInBrowseMode, AlphaMustStayWhenOnlyTheWindowManagerGoes) {
+  ASSERT_NO_FATAL_FAILURE(BrowseWithInk());
+
+  ASSERT_NO_FATAL_FAILURE(LoseWindowManager());
+  ExpectDesktopByAlpha(3, "without the window manager");
+
+  ASSERT_NO_FATAL_FAILURE(BringWindowManagerBack());
+  ExpectDesktopByAlpha(4, "under the new window manager");
+
+  ASSERT_NO_FATAL_FAILURE(LeaveBrowseMode(5));
 }
 
 }  // namespace
